The array code in this file spells out the same few steps by hand in several functions: checking that a value really holds an array, giving an unowned array its holder, starting a fresh array in a value, and allocating exact-size rows and elements. It also keeps a private copy of the shared routine that stores a real number. A change to one of these rules has to be repeated in several functions, and a missed one breaks copy on write or row capacity. Please have these functions share one statement of each rule, with results, errors and ownership unchanged.

The functions here agree on a small set of rules about arrays, but each function writes those rules out for itself. `Array_SetElement` and `PrepareForWrite` both mask the kind, compare it with `KIND_ARRAY` and then test `pRefArray` for null. `RValue_AssignIndexed` does the same for its source inside a longer condition. The copies agree today, so this is not a bug fix. The cost is that a reader has to compare the conditions to learn that they mean the same thing.

Ownership is the rule where a slip would hurt most. An array whose `owner` is null is claimed by the holder that touches it, and `PrepareForWrite` later compares `owner` with the writing value to decide whether a shared array must be duplicated. That claim is written out in `Array_GetElement` and twice in `RValue_AssignIndexed`, with slightly different guards around it. If one copy drifted, a write could land in an array that another value still shares, or make a duplicate nobody needs.

Allocation has the same shape. `Array_Duplicate` and `RValue_SetRealArray` each allocate a rows block and set `rowCount`, then allocate an elements block and set both `length` and `capacity`. The header says that a `capacity` of 0 means only the length is known, so a place that forgot the field would still work but would lose the recorded size. These fields belong together, and I want them set together.

The smallest duplicate is `SetReal`, a static function that releases the value, sets `KIND_REAL` and stores the number. `RValue_SetReal` in the header does exactly those three things, inline. No behaviour separates them, so the local one can go and its two uses can call the shared one.

I settle on five small static helpers. `HeldArray` answers which array a value holds, or null. `ClaimIfUnowned` applies the ownership rule and accepts a null array. `HoldNewArray` releases a value and leaves it holding a fresh array that it owns. `AllocateRows` and `AllocateElements` make exact-size blocks and set the counts that describe them. They stay static because the header cannot change here and no other file needs them.

I considered building the exact-size allocations on `GrowRows` and `GrowRow`, since they also create rows and elements. That would change results. Growth asks for powers of two, as the comment at the top of the file probably still says, whereas a duplicate or a real array gets exactly the count it needs. A duplicated row of 3 elements has capacity 3 now, and through growth it would have 4. Growth can also fail and report false, which these two functions have no way to pass on. Separate helpers keep the sizes as they are.

`Array_GetElement` needs care, because "not an array" and "an array value with a null `pRefArray`" are different cases there. The first copies the value out and returns true, after an error if an index was given. The second, with a real index, has to go on to the index failure. `HeldArray` returns null for both, so it cannot replace the kind test in this function. I keep a local `holdsArray` computed from the kind and use `HeldArray` only for the pointer.

With that local in place, the two identical copy-and-return blocks in `Array_GetElement` become one, taken when the value holds no array or when the index is `ARRAY_NO_INDEX`. The error still comes first and has the same text. If `VM_Error` returns, which it can while the debugger evaluates a watch, the value is still copied out and the result is still true. The claim sits between the error and the copy, and it does nothing for a value that holds no array.

Take a value of kind `KIND_ARRAY` whose `pRefArray` is null, read with index 0. Today the kind test passes, the claim is skipped because the pointer is null, and the bounds check fails on `array != nullptr`. The function records the index error, sets `out` to real 0 and returns false. Under the new lines `holdsArray` is true, `HeldArray` gives null, `ClaimIfUnowned` ignores it, and the same bounds check leads to the same real 0 and false.

`RValue_SetRealArray` is the other case worth working through. With a count of 3 it makes one row with length 3 and capacity 3, then stores the three reals. With a count of 0 it currently sets `rowCount` to 1 and returns early, so the row stays empty with null elements. In the new form `AllocateElements` returns at once for a length of 0 or less and the loop does not run, so the result is again one empty row. Its explicit `flags = 0` is redundant, because `RValue_Release` already clears the flags.

That same early return in `AllocateElements` covers `Array_Duplicate`, which skips source rows with no elements by means of a `continue`. Such a row in the copy stays as the cleared allocation made it, and the inner loop over `source->length` runs zero times. The guard therefore sits in one function instead of two, and the check on the whole array's `rowCount` in `Array_Duplicate` stays where it is.

In `PrepareForWrite` the new-array branch becomes an early return through `HoldNewArray`, and the shared-array test stands alone after it. For an array with `refCount` 2 owned by another holder, the count still drops to 1 and the value receives a duplicate. For `refCount` 1, or when the value is the owner, the array is still written in place. The order of release, kind and creation inside the helper is the one used there now.

The whole-value branch of `RValue_AssignIndexed` claims the source's array only when the target already is of array kind. That condition looks odd, but it decides which value becomes the owner: without it, `RValue_Copy` makes the target the owner of an unowned array. I keep it as an explicit kind test on the target, deliberately not `HeldArray(target)`, because a target of array kind with a null pointer satisfies it today as well. The source side reduces to a claim on `HeldArray(source)`.

Since nothing should change for callers, tests should pin the cases where merging could go wrong. I would check that an array value with a null pointer reads as an index failure, that a real array of count 0 has one empty row, and that a duplicate's row capacity equals its length. For ownership I would assign an unowned array to a real and to an array target, and check `owner` in both cases. The drawing code and the platform code pass fixed counts, 3 and 4, to `RValue_SetRealArray`, so those calls take the ordinary path.

@@ -11,6 +11,18 @@
 
 ArrayIndexErrorRecord ArrayIndexError;
 
+// The array value holds; null when it holds none.
+static RefCountedArray* HeldArray(const RValue* value)
+{
+    return RValue_Kind(value) == KIND_ARRAY ? value->pRefArray : nullptr;
+}
+
+// The ownership rule: an array without an owner belongs to the holder that uses it.
+static void ClaimIfUnowned(RefCountedArray* array, RValue* holder)
+{
+    if (array != nullptr && array->owner == nullptr) array->owner = holder;
+}
+
 // Truncating division: -1 is (0, -1), -32000 is (-1, 0), 31999 is (0, 31999).
 static void DecodeIndex(int index, int* i, int* j)
 {
@@ -65,59 +77,62 @@
     return array;
 }
 
+// Makes value hold a new array without rows that it owns; what it held is released first.
+static RefCountedArray* HoldNewArray(RValue* value)
+{
+    RValue_Release(value);
+    value->kind = KIND_ARRAY;
+    value->pRefArray = Array_Create(value);
+    return value->pRefArray;
+}
+
+// Gives an array without rows exactly rowCount empty ones.
+static void AllocateRows(RefCountedArray* array, int rowCount)
+{
+    array->rows = static_cast<ArrayRow*>(MEMORY_ALLOC(sizeof(ArrayRow) * rowCount));
+    array->rowCount = rowCount;
+}
+
+// Gives an empty row exactly length real 0 elements; a length of 0 or less leaves it empty.
+static void AllocateElements(ArrayRow* row, int length)
+{
+    if (length <= 0) return;
+    row->elements = static_cast<RValue*>(MEMORY_ALLOC(sizeof(RValue) * length));
+    row->length = length;
+    row->capacity = length;
+}
+
 RefCountedArray* Array_Duplicate(const RefCountedArray* array, RValue* newOwner)
 {
     if (array == nullptr) return nullptr;
     RefCountedArray* copy = Array_Create(newOwner);
     if (array->rowCount <= 0) return copy;
-    copy->rows = static_cast<ArrayRow*>(MEMORY_ALLOC(sizeof(ArrayRow) * array->rowCount));
-    copy->rowCount = array->rowCount;
+    AllocateRows(copy, array->rowCount);
     for (int i = 0; i < array->rowCount; i++) {
         const ArrayRow* source = &array->rows[i];
-        if (source->length <= 0) continue;
         ArrayRow* row = &copy->rows[i];
-        row->elements = static_cast<RValue*>(MEMORY_ALLOC(sizeof(RValue) * source->length));
-        row->length = source->length;
-        row->capacity = source->length;
+        AllocateElements(row, source->length);
         for (int j = 0; j < source->length; j++) RValue_Copy(&row->elements[j], &source->elements[j]);
     }
     return copy;
 }
 
-static void SetReal(RValue* value, double real)
-{
-    RValue_Release(value);
-    value->kind = KIND_REAL;
-    value->val = real;
-}
-
 void RValue_SetRealArray(RValue* value, int count, const double* reals)
 {
-    RValue_Release(value);
-    value->kind = KIND_ARRAY;
-    value->flags = 0;
-    RefCountedArray* array = Array_Create(value);
-    value->pRefArray = array;
-    array->rows = static_cast<ArrayRow*>(MEMORY_ALLOC(sizeof(ArrayRow)));
-    array->rowCount = 1;
-    if (count <= 0) return;
+    RefCountedArray* array = HoldNewArray(value);
+    AllocateRows(array, 1);
     ArrayRow* row = &array->rows[0];
-    row->elements = static_cast<RValue*>(MEMORY_ALLOC(sizeof(RValue) * count));
-    row->length = count;
-    row->capacity = count;
-    for (int i = 0; i < count; i++) SetReal(&row->elements[i], reals[i]);
+    AllocateElements(row, count);
+    for (int i = 0; i < count; i++) RValue_SetReal(&row->elements[i], reals[i]);
 }
 
 bool Array_GetElement(RValue* out, RValue* value, int index)
 {
-    if ((value->kind & KIND_MASK) != KIND_ARRAY) {
-        if (index != ARRAY_NO_INDEX) VM_Error("trying to index a variable which is not an array");
-        RValue_Copy(out, value);
-        return true;
-    }
-    RefCountedArray* array = value->pRefArray;
-    if (array != nullptr && array->owner == nullptr) array->owner = value;
-    if (index == ARRAY_NO_INDEX) {
+    bool holdsArray = RValue_Kind(value) == KIND_ARRAY;
+    if (!holdsArray && index != ARRAY_NO_INDEX) VM_Error("trying to index a variable which is not an array");
+    RefCountedArray* array = HeldArray(value);
+    ClaimIfUnowned(array, value);
+    if (!holdsArray || index == ARRAY_NO_INDEX) {
         RValue_Copy(out, value);
         return true;
     }
@@ -128,7 +143,7 @@
         return true;
     }
     RecordIndexError(array, i, j);
-    SetReal(out, 0.0);
+    RValue_SetReal(out, 0.0);
     return false;
 }
 
@@ -145,8 +160,8 @@
 
 void Array_SetElement(RValue* arrayValue, const RValue* newValue, int index)
 {
-    RefCountedArray* array = arrayValue->pRefArray;
-    if ((arrayValue->kind & KIND_MASK) != KIND_ARRAY || array == nullptr) return;
+    RefCountedArray* array = HeldArray(arrayValue);
+    if (array == nullptr) return;
     // The reference is taken first: growth may move newValue if it is an element.
     RValue held = RValue_TakeReference(newValue);
     int i, j;
@@ -164,12 +179,9 @@
 // a duplicate when the one it holds is shared and owned by another holder.
 static RefCountedArray* PrepareForWrite(RValue* value)
 {
-    RefCountedArray* array = value->pRefArray;
-    if ((value->kind & KIND_MASK) != KIND_ARRAY || array == nullptr) {
-        RValue_Release(value);
-        value->kind = KIND_ARRAY;
-        value->pRefArray = Array_Create(value);
-    } else if (array->refCount != 1 && array->owner != value) {
+    RefCountedArray* array = HeldArray(value);
+    if (array == nullptr) return HoldNewArray(value);
+    if (array->refCount != 1 && array->owner != value) {
         array->refCount--;
         value->pRefArray = Array_Duplicate(array, value);
     }
@@ -179,17 +191,14 @@
 void RValue_AssignIndexed(RValue* target, const RValue* source, int index)
 {
     if (index == ARRAY_NO_INDEX) {
-        RefCountedArray* sourceArray = source->pRefArray;
-        if ((target->kind & KIND_MASK) == KIND_ARRAY && (source->kind & KIND_MASK) == KIND_ARRAY &&
-            sourceArray != nullptr && sourceArray->owner == nullptr)
-            sourceArray->owner = const_cast<RValue*>(source);
+        if (RValue_Kind(target) == KIND_ARRAY) ClaimIfUnowned(HeldArray(source), const_cast<RValue*>(source));
         RValue_Copy(target, source);
         return;
     }
     // Held across the preparation, which may release or move what source points at.
     RValue held = RValue_TakeReference(source);
     RefCountedArray* array = PrepareForWrite(target);
-    if (array->owner == nullptr) array->owner = target;
+    ClaimIfUnowned(array, target);
     Array_SetElement(target, &held, index);
     RValue_Release(&held);
 }
